The text-helper tests never call `has_folded_line` directly, although a chunked body's trailer is refused on its answer. Add direct checks that a later line starting with a space or tab counts as folded, and that ordinary fields, inner or trailing whitespace and an empty section do not.

The opening comment names targets, peer addresses, `Host` values, `Transfer-Encoding` lists and the raw head as what these tests cover. The last assertions before the namespace closes compare `raw.refusal` and `raw.later_minor` from `inspect_raw_head`. The header also declares `has_folded_line`, which takes a field section without a request line, and says that a chunked body's trailer is refused for a folded line as the head is. `inspect_raw_head` probably shares that scan, but a caller that passes only a field section deserves its own check. If the helper went wrong, a folded trailer could be accepted, or a valid one refused.

I call the helper directly instead of adding more heads for `inspect_raw_head`. A head needs a request line and reports a status, so it can only exercise the scan indirectly. The answer here is a plain `bool`, so two arrays, one of folded sections and one of plain sections, are enough. A struct with an expected value would add nothing. Each assertion streams its section, which keeps the promise in the opening comment that a failing row names itself.

The section `"X: a\r\n b\r\n\r\n"` has a second line that starts with a space. Today no assertion passes it to `has_folded_line`; with the new test the result must be true. The section `"X:  a  b \t\r\n\r\n"` has spaces and a tab only after the field name, so the result must be false. The tab variant and a fold that follows a second field must also give true, so a scan that knows only spaces or stops after the first field fails.

The easiest row to get wrong is `"X: a\r\n \r\n\r\n"`. Its second line holds a single space, so it is not the empty line that ends the section, and it counts as folded. At the other end, `"\r\n"` is a section with no fields and must give false. These expectations follow from the rule stated in the header, so the helper itself needs no change. The opening comment should name trailers too, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers that turn a request's raw pieces into what the server
- * passes on: targets, peer addresses, Host values, Transfer-Encoding lists and the raw head before
- * parsing. Each test walks a fixed table of inputs and expected results, and streams the input
- * into every assertion so a failing row names itself. The helpers are called as plain functions on
- * strings, addresses or views, so the tests share no state and need no order.
+ * passes on: targets, peer addresses, Host values, Transfer-Encoding lists, trailers and the raw
+ * head before parsing. Each test walks a fixed table of inputs and expected results, and streams
+ * the input into every assertion so a failing row names itself. The helpers are called as plain
+ * functions on strings, addresses or views, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -190,5 +190,19 @@
   }
 }
 
+// A trailer is a field section without a request line. A line holding only a space is a fold, not
+// the empty line that ends the section.
+TEST(NetRequestText, TrailerFoldIsALineStartingWithSpaceOrTab) {
+  const char* folded[] = {
+      "X: a\r\n b\r\n\r\n",
+      "X: a\r\n\tb\r\n\r\n",
+      "X: a\r\nY: b\r\n c\r\n\r\n",
+      "X: a\r\n \r\n\r\n",
+  };
+  for (const char* v : folded) EXPECT_TRUE(has_folded_line(v)) << v;
+  const char* plain[] = {"\r\n", "X: a\r\nY: b\r\n\r\n", "X:  a  b \t\r\n\r\n"};
+  for (const char* v : plain) EXPECT_FALSE(has_folded_line(v)) << v;
+}
+
 }  // namespace
 }  // namespace korvel::net::detail
